When the child process of a full-disk test crashes or exits early, the result gives only the raw wait status, such as 139 or 256. A developer has to decode that by hand to tell a segmentation fault from an ordinary exit with code 1. The result should say in words whether a signal killed the child, and which one, or which code it exited with. Results of clean runs stay as they are.

After `waitpid` the parent checks `WIFEXITED` and `WEXITSTATUS`, and for anything but a normal exit with code 0 it appends `std::to_string(status)` to `found`. That number is the encoded wait status, not an exit code or a signal number. On Linux the low seven bits hold the signal, the next bit is the core dump flag, and the exit code sits eight bits higher. The condition already uses the macros that take this encoding apart, but the message discards what they know.

Two examples show the effect. A child that dies of a segmentation fault and leaves a core has status 139, so today the text is " (the child process ended with status 139)". With the new lines it is " (the child process was killed by signal 11, Segmentation fault, core dumped)". A child that exits with code 1 has status 256, which looks like no exit code at all; it now gives " (the child process exited with code 1)". The difference matters because the first points to a crash in the code under test, while the second points to something that ended the process on purpose.

I put the decoding into a helper, `unexpected_end`, which takes the status and returns the text to append, or an empty string for exit code 0. The parent can then append the result unconditionally, and `found` is unchanged after a clean run. Decoding inline would also work, but it would put nested branches at the end of a function that already starts the child, collects the report and returns it. Printing only the signal number would be shorter, yet the reader would still have to look it up, and `strsignal` supplies the name from the C library. I keep the core dump flag because the raw status carries it today, and whoever investigates a crash wants to know whether there is a core to open.

`waitpid` is called with no options, so it returns only for a child that has ended, and a stopped child does not show up here. Exited and signalled are therefore the two cases to handle: `WIFEXITED` is tested first, and the rest is treated as a signal. `strsignal` may return a null pointer on some systems, so the name is added only when there is one and the number stands in any case. The leading space and the parentheses stay, so the text still follows whatever the child managed to report before it ended.

The job parameters, settings file and run tests each store the result in a string called `wrong`, which they probably expect to be empty, so the new wording should appear only in runs that already fail. A test could pass a body that raises `SIGKILL` and look for "killed by signal 9", and another whose body calls `_exit(3)` and look for "exited with code 3". It should match the number rather than the signal's name, because the name can depend on the locale.

@@ -66,6 +66,28 @@
     return full;
 }
 
+// What to tell of a child that ended with this wait status: the signal that killed it or the
+// code it exited with; empty for exit code 0.
+std::string unexpected_end(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        if (code == 0) {
+            return {};
+        }
+        return " (the child process exited with code " + std::to_string(code) + ")";
+    }
+    const int number = WTERMSIG(status);
+    std::string told = " (the child process was killed by signal " + std::to_string(number);
+    // The number alone has to do where the system knows no name for it.
+    if (const char* name = ::strsignal(number)) {
+        told += std::string(", ") + name;
+    }
+    if (WCOREDUMP(status)) {
+        told += ", core dumped";
+    }
+    return told + ")";
+}
+
 std::string in_child(const std::function<void(const QString&)>& prepare,
                      const std::function<std::string(const QString&)>& body,
                      const QString& folder) {
@@ -127,9 +149,7 @@
     ::close(report[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        found += " (the child process ended with status " + std::to_string(status) + ")";
-    }
+    found += unexpected_end(status);
     return found;
 }
 
